The transcript tests raise ending signals only while the program is asking for an answer. Nothing checks what a signal from outside, such as SIGTERM or SIGHUP, does while the program waits for a key. After a signal has ended the program, the tests also don't check that the signal's default action is back in place.

Please cover the key wait for the signals that end the program from outside: the exit status, the story sent so far, and nothing played after the wait. At both kinds of read, also check that the default action is back afterwards, because a leftover handler would affect whatever runs next.

The signal cases run a program up to `AskLine` on an input that stays open, then compare the status and the output. That pins how an answer is broken off, but an answer is only one of the two reads a program makes. `WaitKeys` is the other, and the keyboard is told separately what each read is for, so the two can behave differently. A regression that noticed a signal only at an ask would leave these checks green.

The second gap is what stays behind. `AtAnAnswer` stops after `run.status` and `run.output`, so a host that ended correctly but left its own handler installed would still pass. `StayIgnored` does look at the disposition afterwards, but only for a signal that was ignored to begin with. The host's contract is that the signals are as the program found them at its end, and that should hold for a default action as well as for an ignored one.

For the disposition I can reuse `Disposition`, which already reads an action through `sigaction` with a null new action. It stands just above the `TranscriptHost` test, too late for the signal tests to call it, so I move it above `SignalCase` and leave its body alone. `StayIgnored` spells out the same query by hand, and with the function defined earlier it can call it too. The query there has to stay between the run and the `signal(signo, SIG_DFL)` line, otherwise it would read the default that the test itself has just set. I keep that reason in the comment and move the remark about the null action to the function.

For the key wait I considered giving `SignalCase` a field that chooses the read. That would make `AtAnAnswer` a misleading name, and the rows built for the answer carry the open "? " line in their expected output, so they would need a second version anyway. A small suite over signal numbers is simpler: the status follows from the number as 128 plus `signo`, and the expected output is the same for every signal in it. `AllEndingSignals` already supplies the numbers.

SIGINT needs care. The signal watch counts it as a break, separately from the signals that end the program from outside, and the exit reasons describe a break in terms of an answer being typed. I don't want to state an expectation for it at a key wait that the contract does not give. The new list therefore starts from `AllEndingSignals` and erases SIGINT, which also means that a signal added to the shared table later is picked up here. `std::erase` on a vector is C++20, which the project already needs for its defaulted comparison operators.

Take SIGTERM, whose number is 15. At present no case here raises it at a key wait. In the new case the program writes "Weiter", raises the signal and calls `WaitKeys(1)`. The expected status is 143 and the expected output is "Weiter\n". There is no empty line and no "? ", because no prompt was left open. For SIGHUP, number 1, the status is 129 with the same output. The program would write "nie" after the wait, so if the wait let it go on, both the status and the text would be wrong.

The input has to be empty and stay open. If it were closed, the end of input could end the program by itself, and a typed line could satisfy the wait. Either would blur what stopped the program. The price is that a signal that is never taken up makes the test hang instead of failing quickly, which is already how the answer cases work with their open input. The test sets the default action first, since a signal ignored by whoever started the test process would cause exactly that hang.

The disposition checks come after `RunOnPipes` returns, when the host should already be destroyed, so they look at what is really left for the next test. In `AtAnAnswer` the check covers the interrupt as well, because giving the action back does not depend on how the signal is interpreted. I add the signal number to the messages of the new suite, as `StayIgnored` does, since its cases are otherwise known only by index.

@@ -228,6 +228,14 @@
   EXPECT_EQ(KeysOfALine("beliebig\n", ReadKind::kKeyWait), std::vector<Key>{enter});
 }
 
+// The word struct is needed in the return type because a function has the same name. With a null
+// new action sigaction only reads the disposition.
+struct sigaction Disposition(int signo) {
+  struct sigaction now {};
+  sigaction(signo, nullptr, &now);
+  return now;
+}
+
 struct SignalCase {
   const char* name;
   int signo;
@@ -255,6 +263,8 @@
       "", /*keep_input_open=*/true);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, c.output);
+  // The host is gone by now and has to have taken its handler with it.
+  EXPECT_EQ(Disposition(c.signo).sa_handler, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,10 +302,8 @@
         kEchoAnswer(console);
       },
       "ja\n");
-  struct sigaction now {};
-  // With a null new action this only reads the disposition. It has to come after the host is gone
-  // and before the next line restores the default for later tests.
-  sigaction(signo, nullptr, &now);
+  // Read after the host is gone and before the next line restores the default for later tests.
+  const struct sigaction now = Disposition(signo);
   signal(signo, SIG_DFL);
   EXPECT_EQ(run.status, 0) << "signal " << signo;
   EXPECT_EQ(run.output, "? ja\n[ja]\n") << "signal " << signo;
@@ -309,6 +317,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcript, IgnoredEndingSignals, ::testing::ValuesIn(AllEndingSignals()));
+
+// A signal from outside breaks off a key wait as it does an answer. No "? " is
+// open there, so the output ends with the last row of the story.
+class OutsideSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutsideSignals, EndAKeyWait) {
+  const int signo = GetParam();
+  signal(signo, SIG_DFL);  // not ignored by whoever started the test
+  const Outcome run = RunOnPipes(
+      [&](Console& console, Transcript&) {
+        console.WriteLine("Weiter");
+        raise(signo);
+        console.WaitKeys(1);
+        console.WriteLine("nie");
+      },
+      "", /*keep_input_open=*/true);
+  EXPECT_EQ(run.status, 128 + signo) << "signal " << signo;
+  EXPECT_EQ(run.output, "Weiter\n") << "signal " << signo;
+  EXPECT_EQ(Disposition(signo).sa_handler, SIG_DFL) << "signal " << signo;
+}
+
+std::vector<int> SignalsFromOutside() {
+  std::vector<int> signals = AllEndingSignals();
+  std::erase(signals, SIGINT);  // noted as a break, not as an end from outside
+  return signals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcript, OutsideSignals, ::testing::ValuesIn(SignalsFromOutside()));
 
 // An output that cannot be written ends the program at the next read, with
 // the failure noted for the run function to report; nothing after it is
@@ -376,13 +412,6 @@
                                             exit_status::kWriteFailed, ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The word struct is needed in the return type because a function has the same name.
-struct sigaction Disposition(int signo) {
-  struct sigaction now {};
-  sigaction(signo, nullptr, &now);
-  return now;
-}
-
 TEST(TranscriptHost, HandsOverWithTheStorySentAndTheSignalsAsFound) {
   Pipe in;
   Pipe out;
